The stock-level colours (settings `Stk_Nivel1` to `Stk_Nivel4`) can only be written as a decimal BGR number. Someone who wants red has to work out that it is 255, and yellow 65535. A colour written in the system's hexadecimal form, such as `&H0000FF&`, or as `#FF0000` is silently treated as no colour, so the cell turns white.

Please let these settings also take both of those notations, in upper or lower case, with the closing `&` optional. Decimal values must keep giving the colours they give today, and a text that is not a colour must still give white.

Today `setColorNivelStock` keeps the setting's text as it comes, with an empty one stored as 0, and `ColorNivel` interprets it on demand. That interpretation is one call: the text is trimmed and passed to `toLongLong` in base 10. If the conversion fails, or the number is not between 1 and `kBlanco`, the result is `kBlanco`, which is 16777215. So any notation other than a plain decimal number ends up in the same place as a mistyped word.

That matters because decimal is the least readable way to write a colour. The number is in BGR order with red in the low byte, so 255 is red and 16711680 is blue, and nothing in the text says so. The two notations people do have to hand are the system's hexadecimal form, `&H00BBGGRR&`, and the `#RRGGBB` form that colour pickers give. Both fail the decimal conversion because of their first character, and the only symptom is a white cell with no message.

With `&H0000FF&` configured for level 3, the present conversion fails on the ampersand and `ColorNivel(3)` gives 16777215. Under the new reading the prefix and the closing ampersand are taken off, `0000FF` is read as 255, and the level is red. With `#FFFF00` the present result is again 16777215. The new reading obtains red 255, green 255 and blue 0, swaps the outer bytes and gives 65535, which is yellow in BGR. A setting of `255` gives 255 both before and after.

The byte swap is the part that is easiest to get wrong. The `&H` form already writes the BGR number, so its digits are the value itself. The `#` form puts red first, so its low byte has to move up to the blue position and its high byte down to the red one, while green stays in the middle. If both went through the same path, `#FF0000` would paint a cell blue.

I am putting the parsing in a helper in the anonymous namespace, called from `ColorNivel`, rather than converting inside `setColorNivelStock`. The setter stores the text unjudged and `ColorNivel` already decides what counts as a usable colour. Converting in the setter would split that decision across two functions and would also change what `colores_` holds. With the helper, the range check stays where it is and applies equally to the three notations, and no signature changes.

I considered passing base 16 to `toLongLong` for the digits, but it is looser than I want: it also accepts a sign or a `0x` prefix, so something like `#0x12FF` would pass as six characters. A short loop over the digits refuses anything that is not hexadecimal. It also caps the length at eight digits, which is enough for the full `&H` form with its leading zeros and cannot overflow a `qlonglong`. The `#` form must have exactly six digits, so a three-digit shorthand counts as no colour instead of being read as some dark shade.

Some values deserve a word. Black, as `#000000` or `&H0&`, comes out as 0 and therefore gives white, exactly as a decimal 0 does now. That is consistent with the empty setting being stored as 0, and the grid takes 0 as its default colour anyway. A system colour index such as `&H80000005&` is a valid hexadecimal number but is larger than `kBlanco`, so the existing range check turns it into white. If other programs read the same settings, they probably expect decimal only; that has to be checked before anyone rewrites a shared value in the new notations.

Tests should pin `&H0000FF&`, `&hff` and `#ff0000` all giving 255, and one asymmetric value such as `#123456` giving the same result as `&H563412&`, which catches a missing swap. They should also cover the refusals, namely `&H`, `#FFF`, `#12345G` and `&H1000000&`, each giving white, and keep a decimal value and an empty setting beside them to show that neither has moved.

@@ -5,7 +5,8 @@
  * or return false so the caller asks the database; OlvidaModelo ends the read.
  * ObtieneStockMinimoMaximo writes a line's figures into its cells and then calls MuestraInfoStock,
  * which builds the four labels only from those cells, so the cells must be filled before the panel
- * is drawn. Colours come from per-level settings 1..4.
+ * is drawn. Colours come from per-level settings 1..4, each written as a decimal BGR number, as
+ * &HBBGGRR& or as #RRGGBB.
  */
 #include "PanelStock.h"
 
@@ -29,6 +30,43 @@
     return UT().RellenaCodigo(a, 4).compare(UT().RellenaCodigo(b, 4), Qt::CaseInsensitive) == 0;
 }
 
+// The value of a text made of one to eight hexadecimal digits and nothing else; -1 for any other.
+qlonglong ValorHexadecimal(const QString& cifras) {
+    if (cifras.isEmpty() || cifras.size() > 8)
+        return -1;
+    const QString digitos = QStringLiteral("0123456789ABCDEF");
+    qlonglong valor = 0;
+    for (const QChar c : cifras) {
+        const auto cifra = digitos.indexOf(c.toUpper());
+        if (cifra < 0)
+            return -1;
+        valor = valor * 16 + cifra;
+    }
+    return valor;
+}
+
+// The BGR number that a colour setting names, -1 when it names none. The range is not checked.
+qlonglong NumeroColor(const QString& valor) {
+    const QString texto = valor.trimmed();
+    // The system's form holds the BGR number itself; its closing & may be left out.
+    if (texto.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        QString cifras = texto.mid(2);
+        if (cifras.endsWith(QLatin1Char('&')))
+            cifras.chop(1);
+        return ValorHexadecimal(cifras);
+    }
+    // #RRGGBB has red in the high byte, so red and blue change places: #FF0000 gives 255.
+    if (texto.startsWith(QLatin1Char('#'))) {
+        const qlonglong rgb = texto.size() == 7 ? ValorHexadecimal(texto.mid(1)) : -1;
+        if (rgb < 0)
+            return -1;
+        return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    }
+    bool ok = false;
+    const qlonglong color = texto.toLongLong(&ok);
+    return ok ? color : -1;
+}
+
 } // namespace
 
 PanelStock::PanelStock(Grilla& lineas, std::array<Etiqueta, 4>& etiquetas, std::function<QString()> tipo,
@@ -43,7 +81,8 @@
 }
 
 // nivel indexes colores_ directly, so only 0..4 are in range and at() throws otherwise. An empty
-// setting is stored as 0, which ColorNivel turns into white.
+// setting is stored as 0, which ColorNivel turns into white. Any other text is kept as written, and
+// ColorNivel reads its notation.
 void PanelStock::setColorNivelStock(int nivel, const QString& valor) {
     colores_.at(size_t(nivel)) = valor.isEmpty() ? QVariant(0) : QVariant(valor);
 }
@@ -138,11 +177,10 @@
 int PanelStock::ColorNivel(int nivel) const {
     if (nivel < 1 || nivel > 4)
         return kBlanco;
-    // A setting that is not a colour number counts as no colour.
-    bool ok = false;
+    // A setting in none of the notations NumeroColor reads counts as no colour.
     // Level 0 or 5 gives white, and so does the stored 0 of an empty setting.
-    const qlonglong color = colores_.at(size_t(nivel)).toString().trimmed().toLongLong(&ok);
-    if (!ok || color <= 0 || color > kBlanco)
+    const qlonglong color = NumeroColor(colores_.at(size_t(nivel)).toString());
+    if (color <= 0 || color > kBlanco)
         return kBlanco;
     return int(color);
 }
